The deadlines in the simulator line helper are fixed: send gives up after ten seconds, and the reads and the hang-up wait stop exactly at the deadline the test passes. On a slow machine or in an instrumented build, a correct simulator can miss them, and the only remedy is to change numbers in the tests. Let PELL_SIM_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty must mean today's timing. The period of readFor must stay as given, and an invalid value must be refused with a clear error when a line is opened.

Each time limit in this class is computed as the current time plus a fixed duration. In send the duration is the literal `std::chrono::seconds(10)`. In readUntil, readPieces and waitHangUp it is the `deadline` argument, taken exactly as the test passes it. Nothing outside the source can stretch any of them.

That suits an ordinary build on an ordinary machine. These limits exist to stop a test from hanging forever, and they say nothing about how fast the simulator has to be. When the simulator runs under a sanitizer or on a heavily loaded host, the same correct exchange can take several times longer, and the limit then ends a test that has nothing wrong with it.

Take readPieces with a deadline of 2000 ms and a simulator that delivers the needle after 2600 ms. At present `end` lies 2000 ms after the call, so `left` falls to zero or below before the needle comes. The loop breaks and the caller gets only the earlier pieces. With PELL_SIM_TIME_SCALE set to 3, `end` lies 6000 ms after the call, so the piece carrying the needle is still collected. The loop stops as soon as the needle is found, so the call returns after about 2600 ms and does not use up the remaining time.

The limit in send behaves the same way. With a scale of 3 its ten seconds become thirty, and the limit is still checked only when a write makes no progress. Without the variable the factor is 1, and `end` is computed from the same ten seconds as now.

I choose an environment variable because slowness is a property of the run and not of a single test. An additional parameter on each method would make every test pass the factor along, and it would change the class interface. Raising the constants for everybody is worse, because a simulator that is really stuck would then take longer to be noticed on fast machines too. A variable lets the slow job alone pay for the longer waits.

The calculation belongs in one place, so I put it in a small helper, `endOf`, which takes a limit and returns the time point at which it runs out. send, readUntil, readPieces and waitHangUp each call it where they now add to `Clock::now()` themselves. A later method with a deadline can then follow the same rule without knowing about the variable.

readFor needs separate treatment. It passes its period to readUntil with a stop test that is never true, so scaling inside readUntil would silently lengthen it as well. Its header comment says it serves to show that nothing arrives, which makes the period an observation time and not an allowance for slowness. It also runs to its end whenever the line stays open, so a scale of 10 would turn each 500 ms silence check into five seconds of waiting.

There is a cost to that choice. On a slow machine, an unwanted byte may arrive after an unscaled period has ended, and the silence check then misses it. I accept this because the check never fails wrongly for that reason, and because the caller has asked for a definite length of time. The comment in readFor records why its period is left alone.

To keep the two behaviours apart, I move the read loop into a file-local function, `readBefore`, which takes the descriptor, the stop test and a finished time point. readUntil passes it `endOf(deadline)`, and readFor passes it `Clock::now() + period`. The alternative is to divide the period by the scale before calling readUntil, but that rounds and is hard to explain. The loop keeps its order: stop test first, then the time check, then poll and read. A stop test that already holds for an empty string therefore still returns at once.

The value has to be parsed strictly. If a typing error such as `3x` were ignored, the job would run with the normal limits and its owner would wonder why the setting has no effect. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. `3x`, `2.5` and `0` are then all refused with a `std::runtime_error`, the exception type that send already uses. An empty value counts as unset, because build scripts often define a variable without giving it content.

I also want an upper bound. A very large factor would in effect switch the limits off, and the remaining time is cast to `int` for poll, where an oversized value could turn negative and make poll wait without limit. With a maximum of 100, the default read deadline of 30 seconds becomes 3,000,000 ms, which fits easily in an `int`. Deadlines of many hours could still get too large once multiplied, but tests of a simulator line probably never use them.

The error should appear early and in a predictable place. The constructor therefore checks the value before it opens the path. A bad setting then stops the first test that opens a line, and no descriptor leaks, because none exists yet when the exception is thrown. This is a new way for the constructor to fail, but it can only happen when somebody has set the variable to something invalid. A path that cannot be opened still leaves `fd_` at -1 with no exception.

I read the variable each time a limit is computed instead of storing the result. The cost is trivial beside a poll, and a test can set the variable, make a call and restore it within one process. Multiplying also leaves a deadline of zero at zero, so a call that is meant not to wait still does not wait.

A test should set the scale to 3 and check that a reply arriving after the nominal deadline, but well before three times that deadline, is returned by readUntil and readPieces. It should also check that readFor on a silent line ends near its nominal period under the same scale. The constructor should throw for `0`, `101` and `3x`, and accept an empty value. For waitHangUp, a far end that closes after the nominal deadline but within the scaled one should give true, where it gives false today.

@@ -1,13 +1,21 @@
 /*
  * Opens a simulator's line raw and non-blocking, sends bytes with a ten-second limit on stalls,
- * and reads under deadlines. readUntilContains, readExactly and readFor are readUntil with
- * different stop tests. readPieces keeps each read separately with its arrival time. Every method
- * uses the descriptor opened by the constructor, which is -1 if open failed.
+ * and reads under deadlines. readUntil, readUntilContains, readExactly and readFor share one read
+ * loop with different stop tests. readPieces keeps each read separately with its arrival time.
+ * Every method uses the descriptor opened by the constructor, which is -1 if open failed.
+ *
+ * PELL_SIM_TIME_SCALE in the environment multiplies the deadlines and the limit in send, for slow
+ * machines and instrumented builds. It is a whole number from 1 to 100; unset or empty means 1.
+ * The period of readFor is not multiplied.
  */
 #include "tests/sim/SimLine.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +26,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Keeps a mistyped factor from switching the limits off in effect.
+constexpr int maxTimeScale = 100;
+
+// The factor from PELL_SIM_TIME_SCALE. A value that is not understood throws, because ignoring it
+// would leave the normal limits in force without a word.
+int timeScale()
+{
+    const char* text = std::getenv("PELL_SIM_TIME_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int scale = 0;
+    const char* last = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, last, scale);
+    if (error != std::errc() || stop != last || scale < 1 || scale > maxTimeScale)
+        throw std::runtime_error("PELL_SIM_TIME_SCALE is \"" + std::string(text)
+                                 + "\", not a whole number from 1 to "
+                                 + std::to_string(maxTimeScale));
+    return scale;
+}
+
+// When a limit that starts now runs out, with the scale applied.
+Clock::time_point endOf(std::chrono::milliseconds limit)
+{
+    return Clock::now() + limit * timeScale();
+}
+
+// Reads until `done(all received)` holds, `end` is reached or the far end hangs up.
+std::string readBefore(int fd, const std::function<bool(const std::string&)>& done,
+                       Clock::time_point end)
+{
+    std::string out;
+    // The stop test runs before any read, so a test that is already true on an empty string
+    // returns at once. A poll that times out or fails goes back to the time check.
+    while (!done(out)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            break;
+        struct pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        char buf[8192];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break; // hung up
+    }
+    return out;
+}
+
+} // namespace
+
 SimLine::SimLine(const std::string& path)
 {
+    // Refuses a bad PELL_SIM_TIME_SCALE here, before there is a descriptor to leak.
+    timeScale();
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. O_NONBLOCK makes
     // read and write return EAGAIN, so poll supplies all the waiting.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -43,9 +107,9 @@
 void SimLine::send(const std::string& bytes)
 {
     std::size_t done = 0;
-    // The ten seconds cover the whole send, but they are checked only when a write makes no
-    // progress.
-    auto end = Clock::now() + std::chrono::seconds(10);
+    // The ten seconds, times the scale, cover the whole send, but they are checked only when a
+    // write makes no progress.
+    auto end = endOf(std::chrono::seconds(10));
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -64,25 +128,7 @@
 std::string SimLine::readUntil(const std::function<bool(const std::string&)>& done,
                                std::chrono::milliseconds deadline)
 {
-    std::string out;
-    auto end = Clock::now() + deadline;
-    // The stop test runs before any read, so a test that is already true on an empty string
-    // returns at once. A poll that times out or fails goes back to the time check.
-    while (!done(out)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
-            break;
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
-        char buf[8192];
-        ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break; // hung up
-    }
-    return out;
+    return readBefore(fd_, done, endOf(deadline));
 }
 
 std::string SimLine::readUntilContains(const std::string& needle, std::chrono::milliseconds deadline)
@@ -98,8 +144,10 @@
 
 std::string SimLine::readFor(std::chrono::milliseconds period)
 {
-    // The stop test is never true, so this always reads for the full period.
-    return readUntil([](const std::string&) { return false; }, period);
+    // The stop test is never true, so this reads for the full period unless the far end hangs up.
+    // The period is a time to observe the line, not an allowance for slowness, so the scale does
+    // not apply to it.
+    return readBefore(fd_, [](const std::string&) { return false; }, Clock::now() + period);
 }
 
 std::vector<SimLine::Piece> SimLine::readPieces(const std::string& needle,
@@ -107,7 +155,7 @@
 {
     std::vector<Piece> pieces;
     std::string all;
-    auto end = Clock::now() + deadline;
+    auto end = endOf(deadline);
     while (all.find(needle) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
@@ -129,7 +177,7 @@
 
 bool SimLine::waitHangUp(std::chrono::milliseconds deadline)
 {
-    auto end = Clock::now() + deadline;
+    auto end = endOf(deadline);
     while (Clock::now() < end) {
         struct pollfd p = {fd_, POLLIN, 0};
         ::poll(&p, 1, 20);
